The list of Japanese families trusts the character set a font declares. A font can declare Shift-JIS and still hold only kana, so the game may pick it for its messages and interface, and the kanji can then come out as empty boxes. We want a family to count as Japanese only if it really holds typical hiragana, katakana, kanji and punctuation. If Windows cannot answer for a family, it should stay in the list. A machine with only incomplete families should count as having no Japanese font. The order of the remaining families must not change.

The comment at the top promises that no text is ever drawn as empty boxes, but the present code does not check enough to keep that promise. japaneseFamilies() calls EnumFontFamiliesExW with SHIFTJIS_CHARSET and returns whatever collectFamily gathered. That character set is something the font declares about itself. It does not prove that any particular glyph exists, and a decorative font with kana and no kanji can declare it just as a complete gothic can.

The weakness matters because both font choices rest on this list. messageFamily() passes it to chooseJapaneseFamily, which takes the wanted face if it is installed, then the first installed preference, then the first installed family that is not a vertical one. createInterfaceFont keeps the system's face as soon as std::find meets it in the same list. An incomplete family can therefore win by being the first one left, or by being the system's message face.

The remedy is to ask each family for its glyphs. After the enumeration I select each family into the screen DC and call GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS on a short sample, which marks each missing character as 0xFFFF. A family with any such mark leaves the list. The sample is "じゃんけんグーチョキパー勝負。", which is 15 characters: hiragana, katakana with a small kana and the long vowel mark, two everyday kanji and the full stop. All of them lie in the basic plane, so each is one UTF-16 unit and has one slot in the result.

Suppose neither the wanted face nor any preferred family is installed, and the enumeration reports a kana-only family "KanaOnly" followed by a complete "FullGothic". Today the list holds both, and chooseJapaneseFamily returns "KanaOnly" because it comes first, so 勝 and 負 have no glyphs of their own. With the check, the slots at indexes 12 and 13 come back as 0xFFFF for "KanaOnly", the list is just "FullGothic", and that family is chosen.

If "KanaOnly" is the sole family reported, today messageFamily() returns it and the machine appears to have a Japanese font. Afterwards the list is empty and messageFamily() is nullopt. I think this is the honest answer, since the game already has a text telling the player that no Japanese font was found and which fonts to add. That text is probably shown when messageFamily() is empty, so some players may now see it for the first time. That call site still has to be checked.

I considered doing the check inside collectFamily, because the callback already receives the LOGFONTW. It runs once per reported face, though, and skips repeated names, so a check there would be tangled with the duplicate test and would create fonts in the middle of the enumeration. Filtering the finished list asks once per distinct name and leaves the callback as it is. Reading the font's declared code page bits would be cheaper, but that is another declaration by the font and has the same flaw. Moving incomplete families to the end would still let one be chosen when nothing else is installed, and would still let createInterfaceFont keep one.

The question itself can fail: CreateFontIndirectW may return null, or GetGlyphIndicesW may return GDI_ERROR. In both cases I keep the family, because a failed query says nothing about its glyphs, and dropping it could take a working font away from the player. In that situation the result is what the enumeration alone gives today. The previous object goes back into the DC before the probe font is deleted, since a font must not be deleted while it is selected.

The check needs the same screen DC as the enumeration, so it has to run before ReleaseDC. std::erase_if keeps the survivors in their enumeration order, which matters because the last fallback of chooseJapaneseFamily depends on that order. The cost is one font and one glyph query per family, and the static in japaneseFamilies() means it is paid on the first call only. The sample goes through wide() from a narrow literal, the form in which the game's other Japanese texts are kept, so it needs no new assumption about how wide literals are compiled.

There are limits I accept. A sample of 15 characters cannot prove that every kanji in the game is present, but it separates complete Japanese fonts from kana-only ones, which is the distinction that matters here. The probe also asks for the default weight, so it does not examine a separate bold face. Windows may sometimes borrow a missing glyph from a linked font when drawing, so the check can be stricter than strictly necessary, but a line that mixes two typefaces is not something to prefer.

A test depends on the fonts installed, so it should pin down properties and not names. For each family in japaneseFamilies(), a glyph query that succeeds on the sample should contain no 0xFFFF. messageFamily() should be either empty or a member of the list, and empty when the list is empty. On a machine with a kana-only font installed, that font's name should be absent. The comments on messageFamily() and on the face test in createInterfaceFont also need to say what being in the list now means.

@@ -1,7 +1,10 @@
-// Asking the system which families draw Japanese, so no text is ever drawn as empty boxes.
+// Asking the system which families draw Japanese, and each family whether it really holds the
+// characters, so no text is ever drawn as empty boxes.
 #include "winfonts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fontchoice.h"
 #include "layout.h"
@@ -9,6 +12,13 @@
 
 namespace janken::win32 {
 namespace {
+
+// What a family must hold to count as Japanese: hiragana, katakana with a small kana and the long
+// vowel mark, everyday kanji and the full stop. Each character is a single UTF-16 unit.
+constexpr std::string_view kSampleText = "じゃんけんグーチョキパー勝負。";
+
+// What GetGlyphIndicesW writes for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // Called once for each face the enumeration reports. A name already in the list is skipped, so
 // each family appears once, and returning 1 lets the enumeration go on.
@@ -26,10 +36,32 @@
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
 }
 
+// Whether the family has a glyph of its own for every character of the sample. A font may declare
+// the Japanese character set and still hold kana only. When the system cannot answer, the family
+// gets the benefit of the doubt.
+bool holdsSample(HDC dc, const std::string& family) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    setFace(query, family);
+    HFONT font = CreateFontIndirectW(&query);
+    if (!font) return true;
+
+    const std::wstring sample = wide(kSampleText);
+    std::vector<WORD> glyphs(sample.size());
+    HGDIOBJ previous = SelectObject(dc, font);
+    const DWORD converted = GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()),
+                                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // The font must leave the device context before it can be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (converted == GDI_ERROR) return true;
+    return std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+}
+
 }  // namespace
 
-// The static is filled on the first call only, so fonts installed while the program runs are not
-// seen.
+// The static is filled on the first call only, so each family is probed once, and fonts installed
+// while the program runs are not seen.
 const std::vector<std::string>& japaneseFamilies() {
     static const std::vector<std::string> families = [] {
         std::vector<std::string> found;
@@ -39,6 +71,9 @@
         query.lfCharSet = SHIFTJIS_CHARSET;
         HDC screen = GetDC(nullptr);
         EnumFontFamiliesExW(screen, &query, collectFamily, reinterpret_cast<LPARAM>(&found), 0);
+        // The character set is only the font's own claim, so families that lack part of the sample
+        // are dropped. The others keep the system's order.
+        std::erase_if(found, [screen](const std::string& family) { return !holdsSample(screen, family); });
         ReleaseDC(nullptr, screen);
         return found;
     }();
@@ -46,7 +81,8 @@
 }
 
 std::optional<std::string> messageFamily() {
-    // Chosen once, like the list it picks from. It stays empty when no installed family is chosen.
+    // Chosen once, like the list it picks from. It stays empty when no installed family is chosen,
+    // which includes a machine whose only Japanese families lack part of the sample.
     static const std::optional<std::string> family = chooseJapaneseFamily(kMessageFontFamily, japaneseFamilies());
     return family;
 }
@@ -75,8 +111,9 @@
     LOGFONTW font = metrics.lfMessageFont;
     const std::vector<std::string>& installed = japaneseFamilies();
     const std::string face = narrow(font.lfFaceName);
-    // The system's message face is kept when it is itself a Japanese family. Otherwise the chosen
-    // family replaces it, with the character set that family was found under.
+    // The system's message face is kept when it is itself in the list of Japanese families, and so
+    // not when it is known to lack part of the sample. Otherwise the chosen family replaces it,
+    // with the character set that family was found under. If none is chosen, the face stays.
     if (std::find(installed.begin(), installed.end(), face) == installed.end()) {
         if (const auto family = chooseJapaneseFamily(face, installed)) {
             setFace(font, *family);
